The fuzz target tests the caller gate only by its status and a one-line reason. The monitoring gate, which also admits the read-only token, is not tested. The session details that a gate returns, its wrong-token mark and its promise to keep secrets out of the reason go unchecked. No input can carry the live admin token after a scheme in another letter case, and the host's own origin is tried only in its own case. Please cover these. Inputs should write `$READONLY` for the read-only token, and existing placeholders must keep working.

The gate part of this target builds a `RequestCredentials` from four input fields, calls `CheckCaller` once and compares the status with an expectation worked out from the live secrets. Beyond that it asserts that the status is 200, 401 or 403 and that the reason is one line. The other members of `GateResult` are never read. A gate that lets in the right caller but hands back the wrong session id would pass.

The gate's interface promises more than this. `by_cookie` says how the caller got in, `session_id` and `csrf` are set in that case, `wrong_token` marks a bearer token that is not the admin's, and the reason must never hold a secret. Each of these is a property the fuzzer can check, because the target owns the live secrets and can compare against them.

The larger hole is `CheckMonitorCaller`. It is documented to act as `CheckCaller` does, and in addition to admit a bearer token that its `read_only` callback accepts. The callback may be called only when a bearer token was given and is not the admin's. This target never calls that function, and `Secrets` holds no read-only token, so the fuzzer cannot present one to either gate.

The existing expectation also has a branch that no input can reach. Its comment says that the scheme's case does not matter, and it uses `strncasecmp` for that. However, the live token enters the header only when the whole field is `$TOKEN`, and then the prefix is always the literal `Bearer `. The fuzzer cannot guess a random token, so a scheme in another case with the right token never occurs.

Take the Authorization field `bearer $TOKEN`. Today `Substitute` compares the whole field with `$TOKEN`, finds them different and returns the field unchanged. The header is then 13 characters long, while the expectation wants 7 plus the 43 characters of a token, so a refusal is expected and the case rule stays untested. Under the new lines, `AuthorizationOf` sees the scheme, keeps its seven characters as written and puts the live token after them. The header is 50 characters long, `IsBearer` holds, and both gates have to answer 200.

The second example is the field `$READONLY`. Today it is an ordinary nine-character header and is expected to be refused, which says nothing about the read-only token. With the new lines it becomes `Bearer ` followed by the live read-only token. `CheckCaller` must then refuse it and set `wrong_token`, while `CheckMonitorCaller` must ask the callback and answer 200.

I could let a placeholder be replaced anywhere inside a field, which would also yield headers with text after the token or with two spaces. I prefer not to, because those inputs raise questions about trimming that the gate's interface does not settle. Accepting the placeholder alone or directly after the scheme is enough to reach the case rule, which the present check already states. A field that is only `$TOKEN` still gives the same header, so existing seed inputs keep their meaning.

Both gates owe most of the same properties, so I put those in one function, `CheckAnswer`, which takes the answer, the request and whether the caller should be let in. Copying the assertions for the second gate would invite the two copies to drift apart. `CheckGates` works out who the caller is once, calls both gates and passes each its own expectation: admin token or cookie for the first, and the same plus the read-only token for the second.

The cookie expectation has to stay exactly what it is now. An empty Authorization header, the live session id, and either a GET or HEAD method or the right CSRF token let the caller in. When the header is present it alone decides, so `by_cookie` in `CheckGates` includes the test for an empty header. The old `right_token` comparison disappears without loss, because a header equal to `Bearer ` plus the token also passes the case-insensitive comparison.

For an admitted caller, `gate.by_cookie` must equal whether the Authorization header is empty, since those are the only two ways in. When it is set, `session_id` and `csrf` must be those of the live session, which is the only session this target creates. I assert nothing about these members on a refusal, because the interface does not clearly say what they hold then.

`wrong_token` needs similar care. It must be false when there is no Authorization header or when the admin's token is given, and true when `CheckCaller` receives the read-only token. For other headers, such as another scheme or an empty bearer token, the interface leaves some room, so I make no claim. I also leave the mark unchecked on the monitoring gate's answer, where an accepted read-only token is still not the admin's.

The callback that I give `CheckMonitorCaller` records that it was called and answers through `CheckReadOnlyToken` on the same `Credentials`. Two properties follow from the record. If the gate asked, the request had an Authorization header and its token was not the admin's; and if the request carries the live read-only token, the gate must have asked. Returning a fixed answer instead would leave the token that the gate passes on unchecked.

On the origin side, the target tries the host's own origin in exactly the case in which it builds it, although the comparison is documented as case-insensitive. I swap the case of the ASCII letters in that origin and require the same answer. For a host `a.example` with TLS on, the second origin is `HTTPS://A.EXAMPLE`. Bytes that are not ASCII letters stay as they are, so arbitrary host bytes raise no locale question.

The comment at the top lists the placeholders and the properties, so it has to name `$READONLY`, the optional scheme, the secrecy of the reason, the monitoring gate and the letter case of the origin. Useful seeds would pair each token placeholder with both scheme cases, and the session placeholder with GET and with POST, with and without `$CSRF`. Every new assertion rests on what the gate's interface states or on a check already made here, so I expect the present host to satisfy them, though the target still has to be run to confirm that.

@@ -2,8 +2,9 @@
 //
 // Input fields: Content-Type, HTTP method, Origin, Host, Authorization,
 // session cookie, X-CSRF-Token, body. In the credential fields "$TOKEN",
-// "$SESSION" and "$CSRF" stand for the live secrets, which the fuzzer could
-// not guess. Properties:
+// "$READONLY", "$SESSION" and "$CSRF" stand for the live secrets, which the
+// fuzzer could not guess; the two tokens may follow a "Bearer " of any case.
+// Properties:
 // - both body decoders end in a call or a one-line refusal; a decoded call
 //   has an object of parameters that writes as JSON which reads back and
 //   writes to the same text when its texts are UTF-8 (a form may carry any
@@ -13,8 +14,10 @@
 //   reads as the same api, version and method with no parameters;
 // - the gate lets in exactly the right bearer token, or a live session with
 //   its CSRF token on POST, and answers only 200, 401 or 403 with a one-line
-//   reason;
-// - the host's own origin is always same-origin.
+//   reason that holds no live secret;
+// - the monitoring gate lets in the same callers and the read-only token, and
+//   asks about that token only when the one given is not the admin's;
+// - the host's own origin is always same-origin, in either letter case.
 #include <sodium.h>
 #include <strings.h>
 
@@ -23,6 +26,7 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "auth_gate.h"
@@ -37,13 +41,16 @@
 
 using nivo::host::Credentials;
 using nivo::host::EntryCall;
+using nivo::host::GateResult;
 using nivo::host::IsUtf8;
+using nivo::host::RequestCredentials;
 using nivo::host::Result;
 using nivo::host::SessionTable;
 
 struct Secrets {
   Credentials credentials;
   std::string token;
+  std::string read_only_token;
   SessionTable sessions;
   SessionTable::NewSession session;
 };
@@ -53,6 +60,7 @@
     if (sodium_init() < 0) std::abort();
     auto* s = new Secrets();
     s->token = s->credentials.NewToken();
+    s->read_only_token = s->credentials.NewReadOnlyToken();
     s->session = s->sessions.Create(SessionTable::Clock::now());
     return s;
   }();
@@ -66,6 +74,26 @@
 std::string Substitute(std::string const& field, std::string const& name,
                        std::string const& secret) {
   return field == name ? secret : field;
+}
+
+// The Authorization header that `field` stands for: a token's placeholder,
+// alone or after the bearer scheme in any case, becomes the live token.
+std::string AuthorizationOf(std::string const& field, Secrets const& live) {
+  bool const has_scheme = strncasecmp(field.c_str(), "Bearer ", 7) == 0;
+  std::string const scheme = has_scheme ? field.substr(0, 7) : "Bearer ";
+  std::string const rest = has_scheme ? field.substr(7) : field;
+  if (rest == "$TOKEN") return scheme + live.token;
+  if (rest == "$READONLY") return scheme + live.read_only_token;
+  return field;
+}
+
+// `text` with the case of its ASCII letters swapped.
+std::string SwapCase(std::string text) {
+  for (char& c : text) {
+    bool const letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    if (letter) c = static_cast<char>(c ^ 0x20);
+  }
+  return text;
 }
 
 bool AllUtf8(Json::Value const& value) {
@@ -110,6 +138,59 @@
   NIVO_FUZZ_CHECK(plain->params == Json::Value(Json::objectValue));
 }
 
+// The scheme's case does not matter; the token's does.
+bool IsBearer(std::string const& authorization, std::string const& token) {
+  return authorization.size() == 7 + token.size() &&
+         strncasecmp(authorization.c_str(), "Bearer ", 7) == 0 &&
+         authorization.compare(7, std::string::npos, token) == 0;
+}
+
+// What holds of either gate's answer to a caller it should let in or refuse.
+void CheckAnswer(GateResult const& gate, RequestCredentials const& request,
+                 bool let_in, Secrets const& live) {
+  NIVO_FUZZ_CHECK(gate.http_status == 200 || gate.http_status == 401 ||
+                  gate.http_status == 403);
+  NIVO_FUZZ_CHECK((gate.http_status == 200) == let_in);
+  NIVO_FUZZ_CHECK(IsOneLine(gate.reason));
+  for (std::string const* secret : {&live.token, &live.read_only_token,
+                                    &live.session.id, &live.session.csrf}) {
+    NIVO_FUZZ_CHECK(gate.reason.find(*secret) == std::string::npos);
+  }
+  if (!let_in) return;
+  NIVO_FUZZ_CHECK(gate.by_cookie == request.authorization.empty());
+  if (!gate.by_cookie) return;
+  NIVO_FUZZ_CHECK(gate.session_id == live.session.id);
+  NIVO_FUZZ_CHECK(gate.csrf == live.session.csrf);
+}
+
+void CheckGates(RequestCredentials const& request, Secrets& live) {
+  bool const no_header = request.authorization.empty();
+  bool const admin = IsBearer(request.authorization, live.token);
+  bool const read_only = IsBearer(request.authorization, live.read_only_token);
+  bool const safe_method = request.method == "GET" || request.method == "HEAD";
+  bool const by_cookie = no_header &&
+                         request.session_cookie == live.session.id &&
+                         (safe_method || request.csrf == live.session.csrf);
+
+  GateResult const gate =
+      nivo::host::CheckCaller(request, live.credentials, &live.sessions);
+  CheckAnswer(gate, request, admin || by_cookie, live);
+  if (no_header || admin) NIVO_FUZZ_CHECK(!gate.wrong_token);
+  if (read_only) NIVO_FUZZ_CHECK(gate.wrong_token);
+
+  bool asked = false;
+  GateResult const monitor = nivo::host::CheckMonitorCaller(
+      request, live.credentials,
+      [&](std::string_view token) {
+        asked = true;
+        return live.credentials.CheckReadOnlyToken(token);
+      },
+      &live.sessions);
+  CheckAnswer(monitor, request, admin || by_cookie || read_only, live);
+  if (no_header || admin) NIVO_FUZZ_CHECK(!asked);
+  if (read_only) NIVO_FUZZ_CHECK(asked);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(uint8_t const* data, size_t size) {
@@ -129,36 +210,17 @@
   bool const tls = !host.empty() && (host.front() & 1);
   NIVO_FUZZ_CHECK(nivo::host::IsSameOrigin("", tls, host));
   if (!host.empty()) {
-    NIVO_FUZZ_CHECK(nivo::host::IsSameOrigin(
-        (tls ? "https://" : "http://") + host, tls, host));
+    std::string const own = (tls ? "https://" : "http://") + host;
+    NIVO_FUZZ_CHECK(nivo::host::IsSameOrigin(own, tls, host));
+    NIVO_FUZZ_CHECK(nivo::host::IsSameOrigin(SwapCase(own), tls, host));
   }
   nivo::host::IsSameOrigin(origin, tls, host);
 
   nivo::host::RequestCredentials request;
   request.method = http_method;
-  request.authorization = Substitute(f[4], "$TOKEN", "Bearer " + live.token);
+  request.authorization = AuthorizationOf(f[4], live);
   request.session_cookie = Substitute(f[5], "$SESSION", live.session.id);
   request.csrf = Substitute(f[6], "$CSRF", live.session.csrf);
-  nivo::host::GateResult gate =
-      nivo::host::CheckCaller(request, live.credentials, &live.sessions);
-  NIVO_FUZZ_CHECK(gate.http_status == 200 || gate.http_status == 401 ||
-                  gate.http_status == 403);
-  NIVO_FUZZ_CHECK(IsOneLine(gate.reason));
-  bool const right_token = request.authorization == "Bearer " + live.token;
-  bool const live_session = request.session_cookie == live.session.id;
-  bool const safe_method = http_method == "GET" || http_method == "HEAD";
-  bool const right_csrf = request.csrf == live.session.csrf;
-  bool expected = false;
-  if (!request.authorization.empty()) {
-    // The scheme's case does not matter; the token's does.
-    expected =
-        request.authorization.size() == 7 + live.token.size() &&
-        request.authorization.compare(7, std::string::npos, live.token) == 0 &&
-        (right_token ||
-         strncasecmp(request.authorization.c_str(), "Bearer ", 7) == 0);
-  } else {
-    expected = live_session && (safe_method || right_csrf);
-  }
-  NIVO_FUZZ_CHECK((gate.http_status == 200) == expected);
+  CheckGates(request, live);
   return 0;
 }
